The good and bad branches of ArrivalEvent and PoliceEvent each spell out the same outcome: a sound, an incoming message and a signed change of the captain's budget. The pairing of "goodmsg.wav" with a gain and "badmsg.wav" with a loss therefore stands in both functions, and the rule for an empty budget is split across two branches in ArrivalEvent. Please remove this duplication so that the pairing is stated once and each function reads as a decision followed by its outcome. Play must stay exactly the same: amounts, texts, sounds, random draws, and when the budget changes relative to the message.

ArrivalEvent and PoliceEvent do the same kind of work: they decide whether the captain wins or loses money, work out an amount, play a sound, show a message and change the budget. Today each function does this in an if/else whose two branches differ only in a sign, a file name, how the amount or an empty budget is handled and, for the police, a text. Between them the two functions have four PlaySoundEffect calls, four AddBudget calls and three ShowIncomingMessage calls. Changing what a loss sounds like, for example, means finding the right branch in both functions.

The cause is that the direction of the money is never kept as a value that the outcome can use. ArrivalEvent tests n % 2 == 1 and branches at once. PoliceEvent computes good, but an empty budget also leads to a bonus, so good can be false while the captain is paid. If one boolean says whether the event is a gain, including the empty-budget case, the rest of each function can be written once.

I put two small helpers in an unnamed namespace. Announce plays the sound for a gain or a loss and then shows the message with its amount. BudgetChange turns the direction and the amount into the signed std::int64_t that AddBudget takes. It keeps the existing widening before negation, so the negation never happens in int. Since nothing outside this file needs either helper, the header stays as it is, and Flight.cpp, Course.cpp and Views.cpp keep calling the same functions.

The tempting alternative is one helper that does everything, including AddBudget and RefreshStatus. I decide against it because the two functions order the steps differently. ArrivalEvent changes the budget before the sound and the message, while PoliceEvent changes it after the message. ShowIncomingMessage belongs to a port that the window implements, so whatever is displayed while the message is open could reveal that difference. Unifying the order would be a behaviour change hidden in a cleanup, so each caller keeps its own AddBudget call where it is now, and the comment on Announce says why.

The random draws need the same care, because a game built with a fixed seed replays from one number. In ArrivalEvent, EventAmount is drawn before the direction matters, even for a costly event that is then dropped, and that has to stay. In PoliceEvent, the draw of Random(2) happens only for level 1, then comes Random(9) for the text, and then the draw for the amount. The short-circuit operators in the new level condition keep the first draw limited to level 1, and the conditional expression for the amount evaluates only the side it needs.

The empty-budget rule in ArrivalEvent can be stated in one place. The present comment says that only a budget of 0 gives amount 0, and this follows from EventAmount, which takes the smaller of a value of at least 10 and the budget. The test captain.Budget == 0 in the costly branch and the test amount == 0 in the paying branch are therefore the same condition. One check on amount covers both: a loss returns without a message, and a gain is drawn with Random(10).

Take a budget of 400 and a draw of 12 inside EventAmount, which gives 58. With n equal to 1, the present lines raise the budget to 458 and play "goodmsg.wav"; with n equal to 2, they lower it to 342 and play "badmsg.wav". The new lines give the same results, because gain is true for 1 and false for 2. With a budget of 0 and n equal to 2, both versions return before any sound. With n equal to 3 and a further draw of 7, both pay 7.

For the police, take level 0, which is a bad level. With a budget of 400 and a draw of 12, the present code announces a fine of 58 and then leaves 342, and so does the new code. With a budget of 0, the present condition captain.Budget > 0 fails, so a draw of 25 becomes a bonus of 35 with the good text. The new condition is its exact complement, captain.Budget <= 0, so the same draw gives the same bonus. One detail does move: the police text is now looked up before the sound starts instead of after it. The lookup is a const read of the script, so this should have no effect on play.

A test should pin down what a careless version of this cleanup would break. With a fixed seed, it can compare the budget, the sound name and the message value for odd and even arrival texts and for police levels 0, 1 and 2, each with a positive and an empty budget. A message port that records the budget at the moment ShowIncomingMessage is called would also protect the order: already changed for an arrival, not yet changed for the police. A final draw from the generator after each event would show that the number of draws is the same.

@@ -9,8 +9,26 @@
 #include "lang/TextCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace veltrane {
+
+namespace {
+
+// The sound of a gain or a loss, then its message. The budget is left to the caller: an arrival
+// event changes it before the message, the police after it.
+void Announce(TContext& ctx, bool gain, const std::string& text, int amount) {
+    ctx.Sound.PlaySoundEffect(gain ? "goodmsg.wav" : "badmsg.wav");
+    ctx.Messages.ShowIncomingMessage(text, amount);
+}
+
+// What a gain or a loss of `amount` adds to the budget.
+std::int64_t BudgetChange(bool gain, int amount) {
+    return gain ? std::int64_t{amount} : -std::int64_t{amount};
+}
+
+} // namespace
 
 int EventAmount(int budget, TRandom& rng) {
     // E.g. budget 400 and a draw of 12 give 12*400/100+10 = 58; a budget of 30 caps it at 30, and
@@ -27,21 +45,17 @@
     // Clamped to count so that n-1 stays a valid index into the texts.
     const int n = std::min(ctx.Rng.Random(count) + 1, count);
     TCaptain& captain = ctx.World().Captain;
+    const bool gain = n % 2 == 1;
     int amount = EventAmount(captain.Budget, ctx.Rng);
-    if (n % 2 == 1) {
-        // Only a budget of 0 gives amount 0, and then the gain is drawn on its own.
-        if (amount == 0)
-            amount = ctx.Rng.Random(10);
-        captain.AddBudget(amount);
-        ctx.Sound.PlaySoundEffect("goodmsg.wav");
-    } else {
-        // With no budget a costly event is dropped entirely, with no message.
-        if (captain.Budget == 0)
+    // Only a budget of 0 gives amount 0. A costly event is then dropped entirely, with no message,
+    // and a gain is drawn on its own.
+    if (amount == 0) {
+        if (!gain)
             return;
-        captain.AddBudget(-std::int64_t{amount});
-        ctx.Sound.PlaySoundEffect("badmsg.wav");
+        amount = ctx.Rng.Random(10);
     }
-    ctx.Messages.ShowIncomingMessage(texts[static_cast<std::size_t>(n - 1)], amount);
+    captain.AddBudget(BudgetChange(gain, amount));
+    Announce(ctx, gain, texts[static_cast<std::size_t>(n - 1)], amount);
     RefreshStatus(ctx);
 }
 
@@ -56,26 +70,16 @@
 }
 
 void PoliceEvent(TContext& ctx, int policeLevel) {
-    bool good = false;
-    // Level 1 is good half the time and level 2 always; any other level is bad, but an empty
-    // budget turns a fine into a bonus.
-    if (policeLevel == 1)
-        good = ctx.Rng.Random(2) == 1;
-    else if (policeLevel == 2)
-        good = true;
+    // Level 1 is good half the time and level 2 always; any other level is bad.
+    const bool good = policeLevel == 2 || (policeLevel == 1 && ctx.Rng.Random(2) == 1);
     const int t = ctx.Rng.Random(9) + 1;
     TCaptain& captain = ctx.World().Captain;
-    if (!good && captain.Budget > 0) {
-        const int fine = EventAmount(captain.Budget, ctx.Rng);
-        ctx.Sound.PlaySoundEffect("badmsg.wav");
-        ctx.Messages.ShowIncomingMessage(Lookup(ctx.Script, texts::PoliceBadText, t), fine);
-        captain.AddBudget(-std::int64_t{fine});
-    } else {
-        const int bonus = ctx.Rng.Random(100) + 10;
-        ctx.Sound.PlaySoundEffect("goodmsg.wav");
-        ctx.Messages.ShowIncomingMessage(Lookup(ctx.Script, texts::PoliceGoodText, t), bonus);
-        captain.AddBudget(bonus);
-    }
+    // An empty budget turns a fine into a bonus.
+    const bool gain = good || captain.Budget <= 0;
+    const int amount = gain ? ctx.Rng.Random(100) + 10 : EventAmount(captain.Budget, ctx.Rng);
+    const auto& family = gain ? texts::PoliceGoodText : texts::PoliceBadText;
+    Announce(ctx, gain, Lookup(ctx.Script, family, t), amount);
+    captain.AddBudget(BudgetChange(gain, amount));
     RefreshStatus(ctx);
     if (TPlanet* planet = PlanetLandedOn(ctx))
         planet->EventOccured = true;
